The conversion from view points to remote coordinates is written out by hand several times in the cursor position code: for a single point, for the visible area, for a pan step and for a point over another remote window. The fallback to offset 0 and scale 1 without a canvas is repeated too, and `updatePan` buries its two cases in nested conditions. A correction to one copy can easily miss the others. We want that arithmetic and its fallback stated once and `updatePan` readable as two plain cases, with the same results for callers.

The formula at the centre of this code is small: subtract the offset of the picture in the view, divide by the scale, add the remote origin. `remotePoint` spells it out for a single point, with the locals `cx`, `cy` and `s`. `getVisibleRect` declares the same three locals, fills them from the canvas in the same way, and uses the inverse view of the same relation to get the left and top edges. Nothing ties these two bodies together except that they look alike.

`updatePan` holds two further forms. When the pan has left this window and is over another one, it computes `rx` and `ry` from the relative offset divided by the pixel ratio, the scale of that window's canvas and its cursor offset. That is the formula of `remotePoint` with other inputs, although the names hide it. Further down, the pan step divides `dx` and `dy` by `scale()`, which is the same conversion applied to a distance instead of a point.

The fallback is scattered in the same way. `scale`, `devicePixelRatio`, `remotePoint` and `getVisibleRect` each test `p && p->canvasModel` before they read anything, and `getVisibleRect` tests it twice. Each of them also restates the value to use when the canvas is missing. None of this is wrong today, but a change to what a missing canvas means would have to be made in every one of these places.

So the need is structural, and I treat it as a rewrite that must not move any result. I introduce a small value type, `ViewMapping`, in an unnamed namespace near the top. It holds an offset, a scale and an origin, and it answers three questions: which remote point lies under a view point, where a step in view units leads, and which remote area a view of a given size shows. Its default values describe a view with offset 0, scale 1 and origin 0.

I considered a private member function that returns the mapping, which would read slightly better at the call sites because it could reach `parent_` and the display origin itself. That would need a declaration in the class, and the class interface has no reason to change for this. Free functions that take the locked session or the canvas pointer do the same job. `canvasOf` and `displaysOf` answer for a missing session, and `canvasMapping` turns a canvas, or its absence, into a mapping.

Another option is to let `getVisibleRect` call `remotePoint(0, 0)` for its top-left corner. That removes one copy cheaply, but it computes `(0 - cx) / s + displayOriginX` where the present code computes `displayOriginX - cx / s`. I would rather not have to argue about rounding or signed zeros, so `visibleRect` keeps the present expression, including the way the right and bottom edges are built from left and top. It would also do nothing for the other window or the pan step.

Take a canvas at x 100 with scale 0.5 and a display origin of 1920. For view x 300, `remotePoint` now gives (300 - 100) / 0.5 + 1920, which is 2320. Under the new code `canvasMapping` yields offset 100, scale 0.5 and origin 1920, and `toRemote` evaluates the same expression to 2320. With a view 800 wide, the visible area runs from 1920 - 100 / 0.5 = 1720 to 1720 + 800 / 0.5 = 3320 in both versions.

The other window works out the same way. Suppose the pixel ratio is 2, the frame is 1600 wide, and a record has a relative x offset of 1600, a canvas scale of 0.5 and a cursor x offset of 1920. A pan at `px` 900 is beyond 1600 / 2 = 800, so it is outside the frame. If the record is found for that point, the present lines give (900 - 1600 / 2) / 0.5 + 1920 = 2120. `windowMapping` puts 800, 0.5 and 1920 into a `ViewMapping`, and `toRemote` returns 2120 as well.

The branching in `updatePan` deserves as much care as the arithmetic. Today there are four ways to fall through to the local step: no records, no frame, a point inside the frame, or a point that no record holds. `pointInOtherWindow` returns none in exactly these four cases and a remote point otherwise. The bounds stay inclusive on all four sides, and `findRemoteCoords` still receives `px` and `py` undivided, so the same record is chosen as before.

The coroutine has lifetime rules that I must keep. The send to the other window is awaited, and this object may be destroyed meanwhile, so the `QPointer` check before `notifyListeners` stays where it is. The comment that `x` and `y` are unchanged on that path also stays, because it is still true. The result of `pointInOtherWindow` is a value held by the coroutine, so no pointer into `remoteWindowCoords` has to survive the wait.

The local step also has to let go of the session before the later send. The present code locks the parent, reads the displays rectangle and resets `p`. I keep that reset and only read the mapping before it as well, which is safe because `ViewMapping` copies plain numbers and keeps no pointer to the canvas. A missing session and an unknown displays rectangle still both end the function, now through the single check on `display`, since `displaysOf` answers none for either.

In `getRemotePosInRect` the nested pair of conditions becomes one. A session that is gone and a session without a displays rectangle both mean that no further limit applies, and `displaysOf` expresses both as none. The temporary `shared_ptr` passed to it lives until the call has returned, and the rectangle comes back by value, so nothing dangles. The comment above the check, that only the visible area limits the point without a known rectangle, remains accurate.

I leave the interface alone. `scale`, `devicePixelRatio`, `remotePoint` and `getVisibleRect` keep their signatures and results, and `getVisibleRect` still falls back to `windowSize_` when there is no canvas and to an empty `QSizeF` when that is unset too. I also leave both calls to `clampIntoSpan` in `updatePan` in their present order, first against the displays and then against the visible area. Changing how a pan behaves at the edges would be a separate decision.

Tests should pin exact values, since the point is that they do not move: 2320 for the point above, 1720 and 3320 for the visible edges, and 2120 for the pan over another window with `x` and `y` untouched. A local pan of 10 at scale 0.5 from x 2000 should reach 2020 when the displays and the visible area allow it. A model without a session should map a point to itself plus the display origin. A pan at exactly 800 in the example frame, with its y also inside, should still count as inside and take the local path.

@@ -4,7 +4,8 @@
  * direct move refuses a point outside the visible area or the known displays, while a pan clamps
  * it back in where it can. The session is held weakly, so without it the mappings fall back to
  * offset 0 and scale 1 and nothing is sent. Geometry of other windows arrives asynchronously and
- * is tied to a generation number.
+ * is tied to a generation number; a point over one of them is mapped by the same formula, with
+ * that window's own offset, scale and origin.
  */
 #include "models/session_model/cursor_position.hpp"
 
@@ -17,6 +18,49 @@
 #include "models/session_model/canvas_model.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Lays a view over remote coordinates: the picture begins at the offset in the view, is drawn at
+// the scale, and shows the origin at its top-left corner.
+struct ViewMapping {
+  double offsetX = 0, offsetY = 0;
+  double scale = 1;
+  double originX = 0, originY = 0;
+
+  // With offset x 100, scale 0.5 and origin 1920, view x 300 gives (300 - 100) / 0.5 + 1920 =
+  // 2320.
+  RemotePoint toRemote(double vx, double vy) const {
+    return {(vx - offsetX) / scale + originX, (vy - offsetY) / scale + originY};
+  }
+
+  // At scale 0.5 a step of 10 view units moves the remote point by 20.
+  RemotePoint step(RemotePoint from, double dx, double dy) const {
+    return {from.x + dx / scale, from.y + dy / scale};
+  }
+
+  // The remote area that a view of the given size shows.
+  RemoteRect visibleRect(QSizeF view) const {
+    double left = originX - offsetX / scale, top = originY - offsetY / scale;
+    return {left, top, left + view.width() / scale, top + view.height() / scale};
+  }
+};
+
+// Null without a session or without its canvas.
+const CanvasModel* canvasOf(const std::shared_ptr<SessionParent>& p) { return p ? p->canvasModel : nullptr; }
+
+// None without a session or while its displays are unknown.
+std::optional<RemoteRect> displaysOf(const std::shared_ptr<SessionParent>& p) {
+  return p ? p->ffiModel.displaysRect() : std::nullopt;
+}
+
+// Without a canvas the offset is 0 and the scale 1.
+ViewMapping canvasMapping(const CanvasModel* canvas, double originX, double originY) {
+  if (!canvas) return {0, 0, 1, originX, originY};
+  return {canvas->x, canvas->y, canvas->scale, originX, originY};
+}
+
+}  // namespace
 
 // The last peer move is set 3,000,000 ms in the past, so isPeerControlProtected answers false
 // until a real one is recorded.
@@ -29,46 +73,33 @@
 
 double CursorPosition::scale() const {
   auto p = parent_.lock();
-  return p && p->canvasModel ? p->canvasModel->scale : 1;
+  const CanvasModel* canvas = canvasOf(p);
+  return canvas ? canvas->scale : 1;
 }
 
 double CursorPosition::devicePixelRatio() const {
   auto p = parent_.lock();
-  return p && p->canvasModel ? p->canvasModel->devicePixelRatio : 1;
+  const CanvasModel* canvas = canvasOf(p);
+  return canvas ? canvas->devicePixelRatio : 1;
 }
 
 RemotePoint CursorPosition::remotePoint(double vx, double vy) const {
   auto p = parent_.lock();
-  double cx = 0, cy = 0, s = 1;
-  if (p && p->canvasModel) {
-    cx = p->canvasModel->x;
-    cy = p->canvasModel->y;
-    s = p->canvasModel->scale;
-  }
-  // With canvas x 100, scale 0.5 and origin 1920, view x 300 gives (300 - 100) / 0.5 + 1920 =
-  // 2320.
-  return {(vx - cx) / s + displayOriginX, (vy - cy) / s + displayOriginY};
+  return canvasMapping(canvasOf(p), displayOriginX, displayOriginY).toRemote(vx, vy);
 }
 
 RemoteRect CursorPosition::getVisibleRect() const {
   auto p = parent_.lock();
-  QSizeF view = p && p->canvasModel ? p->canvasModel->getSize() : (windowSize_ ? windowSize_() : QSizeF());
-  double cx = 0, cy = 0, s = 1;
-  if (p && p->canvasModel) {
-    cx = p->canvasModel->x;
-    cy = p->canvasModel->y;
-    s = p->canvasModel->scale;
-  }
-  double left = displayOriginX - cx / s, top = displayOriginY - cy / s;
-  return {left, top, left + view.width() / s, top + view.height() / s};
+  const CanvasModel* canvas = canvasOf(p);
+  QSizeF view = canvas ? canvas->getSize() : (windowSize_ ? windowSize_() : QSizeF());
+  return canvasMapping(canvas, displayOriginX, displayOriginY).visibleRect(view);
 }
 
 std::optional<RemotePoint> CursorPosition::getRemotePosInRect(double vx, double vy) const {
   RemotePoint r = remotePoint(vx, vy);
   if (!getVisibleRect().contains(r.x, r.y)) return std::nullopt;
   // Without a known displays rectangle only the visible area limits the point.
-  if (auto p = parent_.lock())
-    if (auto d = p->ffiModel.displaysRect(); d && !d->contains(r.x, r.y)) return std::nullopt;
+  if (auto d = displaysOf(parent_.lock()); d && !d->contains(r.x, r.y)) return std::nullopt;
   return r;
 }
 
@@ -101,6 +132,26 @@
 
 namespace {
 
+// Another remote window as it lies in this window's view; its relative offset is divided by the
+// pixel ratio to match view points.
+ViewMapping windowMapping(const RemoteWindowCoords& c, double dpr) {
+  return {c.relativeOffsetX / dpr, c.relativeOffsetY / dpr, c.canvas.scale, c.cursor.offsetX, c.cursor.offsetY};
+}
+
+// The remote point under (px, py) once it has left this window's frame for another remote window;
+// none while it is inside the frame, over no known window, or the geometry is not there yet.
+std::optional<RemotePoint> pointInOtherWindow(double px, double py, double dpr, const std::optional<RemoteRect>& frame,
+                                              const std::vector<RemoteWindowCoords>& others) {
+  if (others.empty() || !frame) return std::nullopt;
+  // The frame is divided by the pixel ratio to match px and py: a width of 1600 at ratio 2
+  // counts as inside up to 800.
+  bool inside = 0 <= px && px <= frame->width() / dpr && 0 <= py && py <= frame->height() / dpr;
+  if (inside) return std::nullopt;
+  const RemoteWindowCoords* c = findRemoteCoords(px, py, others);
+  if (!c) return std::nullopt;
+  return windowMapping(*c, dpr).toRemote(px, py);
+}
+
 // Clamps p into rect when it lies within the rect's horizontal or vertical span; none
 // when it lies within neither.
 std::optional<RemotePoint> clampIntoSpan(RemotePoint p, const RemoteRect& r) {
@@ -115,31 +166,20 @@
 
 QCoro::Task<> CursorPosition::updatePan(double dx, double dy, double px, double py, bool) {
   QPointer<CursorPosition> self(this);
-  double dpr = devicePixelRatio();
-  if (!remoteWindowCoords.empty() && windowRect) {
-    // The frame is divided by the pixel ratio to match px and py: a width of 1600 at ratio 2
-    // counts as inside up to 800.
-    bool inside = 0 <= px && px <= windowRect->width() / dpr && 0 <= py && py <= windowRect->height() / dpr;
-    if (!inside) {
-      if (const RemoteWindowCoords* c = findRemoteCoords(px, py, remoteWindowCoords)) {
-        double rx = (px - c->relativeOffsetX / dpr) / c->canvas.scale + c->cursor.offsetX;
-        double ry = (py - c->relativeOffsetY / dpr) / c->canvas.scale + c->cursor.offsetY;
-        co_await sendMove(rx, ry);
-        // This object may be destroyed during the wait, so it is checked before use. x and y stay
-        // unchanged on this path.
-        if (self) notifyListeners();
-        co_return;
-      }
-    }
-  }
-  auto p = parent_.lock();
-  if (!p) co_return;
-  auto display = p->ffiModel.displaysRect();
+  if (auto other = pointInOtherWindow(px, py, devicePixelRatio(), windowRect, remoteWindowCoords)) {
+    co_await sendMove(other->x, other->y);
+    // This object may be destroyed during the wait, so it is checked before use. x and y stay
+    // unchanged on this path.
+    if (self) notifyListeners();
+    co_return;
+  }
+  auto p = parent_.lock();
+  auto display = displaysOf(p);
+  ViewMapping mapping = canvasMapping(canvasOf(p), displayOriginX, displayOriginY);
+  // The mapping holds copies, so the session is released before the send below.
   p.reset();
   if (!display) co_return;
-  double s = scale();
-  // At scale 0.5 a step of 10 view units moves the remote cursor by 20.
-  auto n = clampIntoSpan({x + dx / s, y + dy / s}, *display);
+  auto n = clampIntoSpan(mapping.step({x, y}, dx, dy), *display);
   if (!n) co_return;
   n = clampIntoSpan(*n, getVisibleRect());
   if (!n) co_return;
